The Animator tests do not cover two documented trigger rules. One is that a transition without a source state also applies from its own target and restarts it. The other is that a pending trigger can be withdrawn. Please pin both down, including how often the restarted state reports its exit and that withdrawing one trigger leaves another one set, so that a regression in either rule is caught.

The header promises two things about triggers that these tests do not exercise. AnimatorTransition says that an empty `from` means any state, the target itself included, which restarts it. Animator also declares `ResetTrigger` next to `SetTrigger`. The test that ends with the "trigger was used up" check confirms that a trigger is consumed, but it says nothing about a trigger that fires while its target is already playing. A change that ignored a transition into the current state, or that turned `ResetTrigger` into a no-op, would probably go unnoticed here.

For the restart, the state name alone proves nothing, because it is "Rise" before and after. The height is the useful signal. After 30 frames of 1/60 s, the one-second rise from 0 to 100 stands near 50. One frame after the "Again" trigger, a restarted clip stands near 1.7, while a clip that ignored the trigger would be near 52. The bounds of 40 and 10 separate these outcomes clearly without depending on the exact frame arithmetic, which is not what this test is about.

Exits need the same care. The Animator header says that every visit ends with one notification, either when the state is left or when a one-shot clip with nowhere to go finishes. Restarting halfway therefore reports "Rise" once, and letting the second visit run out reports it again. The subtle case is a second trigger that arrives when the clip has already finished and is holding its last pose. That visit has already reported its end, so the restart has to bring the height down again without adding a third entry to `exits`.

For the withdrawal, I disable the animator before setting any trigger. A disabled animator stands still and keeps its triggers, so "Go" is certainly still pending when `ResetTrigger` runs, and the test does not rely on when an enabled animator reacts to `SetTrigger`. Resetting the only pending trigger and checking that nothing happens would be simpler, but it would not notice a reset that clears everything. I therefore set "Go" and "Hide", and reset only "Go". "Go" comes first both in the transitions and in the order of setting, so if it survived, it would probably win and lead to "Rise". With a correct reset, the animator goes from "Idle" to "Sink", `exits` holds just "Idle", and `y()` stays at 0 because the rising clip never plays.

A last step sets "Go" again after playing "Idle", to show that withdrawing a trigger cancels the pending request and does not block the name for later use. Both tests use only the fixture's existing helpers and the public Animator interface, so nothing else has to change. I expect them to pass with the animator as it is, since each expectation follows from the documented behaviour.

@@ -62,6 +62,28 @@
   EXPECT_EQ(exits.size(), 2u);
 }
 
+TEST_F(AnimatorTest, TriggerFromAnyStateRestartsItsOwnTarget) {
+  animator->AddState({.name = "Rise", .curves = {Rise()}});
+  animator->AddTransition({.trigger = "Again", .to = "Rise"});
+  Frames(30);
+  EXPECT_GT(y(), 40);
+
+  // The name is the same before and after, so the restart shows in the height.
+  animator->SetTrigger("Again");
+  Frames(1);
+  EXPECT_LT(y(), 10);
+  EXPECT_EQ(exits, std::vector<std::string>{"Rise"});
+  Frames(70);
+  EXPECT_EQ(y(), 100);
+  EXPECT_EQ(exits, (std::vector<std::string>{"Rise", "Rise"}));
+
+  // The finished visit has already reported its end, so leaving it adds no exit.
+  animator->SetTrigger("Again");
+  Frames(1);
+  EXPECT_LT(y(), 10);
+  EXPECT_EQ(exits.size(), 2u);
+}
+
 TEST_F(AnimatorTest, ExitTimeChainRunsInOrderAndTheLastClipReportsOnce) {
   animator->AddState({.name = "A", .duration = 0.1f, .next = "Zero"});
   // Zero has no duration, so it is passed straight through, but its exit must still be reported
@@ -95,6 +117,30 @@
   Frames(40);
   EXPECT_EQ(y(), 100);
   EXPECT_EQ(exits, (std::vector<std::string>{"Idle", "Rise"}));
+}
+
+TEST_F(AnimatorTest, ResetTriggerWithdrawsOnlyTheNamedTrigger) {
+  animator->AddState({.name = "Idle"});
+  animator->AddState({.name = "Rise", .curves = {Rise()}});
+  animator->AddState({.name = "Sink"});
+  animator->AddTransition({.from = "Idle", .trigger = "Go", .to = "Rise"});
+  animator->AddTransition({.from = "Idle", .trigger = "Hide", .to = "Sink"});
+  // Disabled, the animator keeps both triggers pending until one is withdrawn.
+  animator->SetEnabled(false);
+  animator->SetTrigger("Go");
+  animator->SetTrigger("Hide");
+  animator->ResetTrigger("Go");
+  animator->SetEnabled(true);
+  Frames(10);
+  EXPECT_EQ(animator->currentStateName(), "Sink");
+  EXPECT_EQ(exits, std::vector<std::string>{"Idle"});
+  EXPECT_EQ(y(), 0);
+
+  // A withdrawn trigger can be set again.
+  animator->Play("Idle");
+  animator->SetTrigger("Go");
+  Frames(1);
+  EXPECT_EQ(animator->currentStateName(), "Rise");
 }
 
 TEST_F(AnimatorTest, UnscaledTimeByDefaultGameTimeOnRequest) {
